The home screen's button grid goes stale when something other than its width or its button list changes. If the view gets taller or shorter at the same width, the grid keeps its old vertical position and height. If the device orientation or horizontalSeparation changes at the same width, the old columns and gaps stay on screen.

At the next layout pass the grid should match the current orientation, gap and height. A change of height alone must keep the existing grid object and just centre it again. A view that has no grid yet and a pass where nothing changed should behave as they do today.

layoutSubviews decides whether there is work to do with a single test: frameWidth equals the current width and builtButtons_ equals welcomeButtons. When both hold, it returns at once. That test covers two of the values the grid is made from, but the build reads more than two. The column count comes from the device orientation as well as from total, the button width subtracts horizontalSeparation once per column plus once more, and the final frame uses the height of bounds().

The missing height shows most easily. Take 7 buttons in 3 columns at width 320 with gaps of 20. The buttons are 80 wide, and three rows with 10 between them come to 260. In a view 480 high, the grid gets y = 110 and height 260. If the view then becomes 600 high at the same width, the early return leaves y at 110, although the centred position is 170.

It is worse when the first build happens in a low view. At height 200 the present code cuts the grid to 200 and puts it at y = 0. When the view later grows to 480, the frame stays at 0 and 200, so the grid remains at the top and shorter than its rows. With the new behaviour the same sequence ends at y = 110 and height 260.

These inputs do not need the same response. A new height affects neither the button size nor the number of rows, so the grid can stay and simply receive another frame. A new column count or a new gap changes the button width and possibly the rows, so the grid has to be built again. I therefore keep the existing test as the outer condition and look at the remaining inputs inside it.

Adding the height to the existing test and rebuilding on any difference would be shorter. It would also detach and re-add the buttons each time the height moves, and replace the StackView that grid() returns, all for a change that only shifts one frame. The declaration of layoutSubviews promises a build when the width or the list differs, and leaving the grid in place for a height change stays within that promise.

The next question is how to know what the last build used. New members for the last orientation and gap would have to be declared in the class, and they would duplicate what the object already holds. columns is the count of the last build, so comparing it with a freshly computed count is enough. It is also better than comparing orientations, because two orientations with the same column count need no rebuild. The gap can be read from the spacing of the first row, since one build gives every row the same value.

For the height I want the rows' own extent, not the current frame of the grid. The frame may already have been cut to a lower view, and then it could never grow back. StackView::contentLength() is documented as what the visible arranged subviews take along the axis with the spacing between them, and each row has buttonWidth as its height. That replaces the running gridHeight in the loop, so a build and a later centring use the same calculation. contentLength() may add the terms in a different order, so a fractional height could differ in its last bit, which is harmless on screen.

A gap change gives concrete numbers too. With the same 7 buttons, width 320 and height 480, setting horizontalSeparation from 20 to 8 has no effect today: the buttons stay 80 wide. With the gap compared, the grid is built again with (320 - 32) / 3 = 96 per button. Three rows then come to 308, and the grid sits at y = 86. An orientation change that gives 4 columns, with the gap still at 20, leads to buttons of 55, two rows, a height of 120 and y = 180.

The state before the first build needs care. frameWidth starts at 0 and columns at 1, so a view of width 0 without buttons passes the old test and returns without a grid. If I compared the column count there, such a view would suddenly build an empty grid. Hence, when grid() returns nullptr inside the outer condition, the method still returns immediately. A grid without rows has no gap to compare, so the gap counts as current, and a change of column count merely builds another empty grid.

A pass where nothing changed should also leave no trace. setFrame is a property change that an animation block can record, so the centring compares the wanted frame with the current one and skips the call when they are equal. One consequence is that a frame another piece of code gave the grid is put back at the next pass. Probably no screen moves the grid that way, but it is worth checking.

Callers see one more difference: after an orientation or gap change at the same width, grid() returns a new object, so a pointer kept from before is no longer valid. That already holds for a width change, and callers that ask the container for its grid each time are unaffected. The comment on layoutSubviews in the class declaration will name only part of the reasons for a build, which a later documentation change should complete. The comment at the top of this source file has to describe the wider comparison now.

Tests should pin down the following: the same grid pointer with y = 170 after growing from 480 to 600, the recovery from a view 200 high to 260 at y = 110, and button widths of 96 after the gap becomes 8. An orientation change at a fixed width should alter columns and the number of rows. Two further cases guard the old behaviour: a second pass with nothing changed keeps the pointer and the frame, and an empty view of width 0 still has no grid after layout.

@@ -1,8 +1,9 @@
 /*
  * Lays the module buttons out as a vertical stack of horizontal rows. Each layout pass compares
- * the current width and button list with those of the last build and, on a difference, discards
- * the old grid and builds a new one from welcomeButtons. The column count comes first, since the
- * row count, the button size and the grid height all derive from it.
+ * the current width, button list, column count and gap with those of the last build and, on a
+ * difference, discards the old grid and builds a new one from welcomeButtons. When they all match,
+ * the pass keeps the grid and centres it for the current height. The column count comes first,
+ * since the row count, the button size and the grid height all derive from it.
  */
 #include "app/ButtonsContainerView.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double rowSpacing = 10.0;
+
+// Whether the buttons in the rows of a built grid stand `gap` apart.
+bool rowsHaveGap(const ui::StackView& grid, double gap)
+{
+    // A grid without rows has no gap that could be out of date.
+    if (grid.arrangedSubviews().empty())
+        return true;
+    // One build gives every row the same spacing, so the first row answers for all of them.
+    const auto* firstRow = dynamic_cast<const ui::StackView*>(grid.arrangedSubviews().front().get());
+    return firstRow && firstRow->spacing() == gap;
+}
+
+// Centres the grid vertically in a view of the given size, never wider or taller than the view.
+void centreGrid(ui::StackView& grid, const ui::Size& available)
+{
+    // Measures the rows, not the grid's frame: a lower view may have cut the frame, which has to
+    // grow back with the view. Three rows of 80 with 10 between them come to 260.
+    const double height = std::min(grid.contentLength(), available.height);
+    const ui::Rect frame{0, (available.height - height) / 2, available.width, height};
+    // A pass that moves nothing sets nothing, so an animation block around it records no change.
+    if (grid.frame() == frame)
+        return;
+    grid.setFrame(frame);
+}
 
 // Sets the view's fixed width, replacing the one a previous build gave it.
 void fixWidth(ui::View& view, double width)
@@ -61,17 +86,28 @@
     View::layoutSubviews();
     total = static_cast<int>(welcomeButtons.size());
     const double width = bounds().size.width;
+    const int wantedColumns = columnCount(ui::Device::current().orientation(), total);
     // The lists compare by pointer, so exchanging one button for another rebuilds the grid even
     // when the count stays the same.
-    if (frameWidth == width && builtButtons_ == welcomeButtons)
-        return;
+    if (frameWidth == width && builtButtons_ == welcomeButtons) {
+        // No width and no buttons so far: there is nothing to build yet.
+        ui::StackView* built = grid();
+        if (!built)
+            return;
+        // The orientation and the gap can change at the same width, and both alter the button
+        // size; a new height only moves the grid, which then stays the same object.
+        if (columns == wantedColumns && rowsHaveGap(*built, horizontalSeparation)) {
+            centreGrid(*built, bounds().size);
+            return;
+        }
+    }
     frameWidth = width;
     builtButtons_ = welcomeButtons;
     // Removes every subview, not just the old grid; the buttons stay alive through welcomeButtons.
     while (!subviews().empty())
         subviews().back()->removeFromSuperview();
 
-    columns = columnCount(ui::Device::current().orientation(), total);
+    columns = wantedColumns;
     auto column = std::make_shared<ui::StackView>();
     column->setIdentifier("welcomeButtonsGrid");
     column->setAxis(ui::LayoutAxis::vertical);
@@ -84,7 +120,6 @@
     // One gap more than there are columns, which leaves a margin at both sides: width 320, 3
     // columns and gaps of 20 give (320 - 80) / 3 = 80.
     const double buttonWidth = (frameWidth - horizontalSeparation * (columns + 1)) / columns;
-    double gridHeight = 0;
     for (int row = 0; row < rows; ++row) {
         int inRow = columns;
         if (row == rows - 1 && total % columns != 0)
@@ -104,11 +139,7 @@
         // takes 80 and three take 280.
         line->setFrame({0, 0, inRow * buttonWidth + (inRow - 1) * horizontalSeparation, buttonWidth});
         column->addArrangedSubview(line);
-        // The first row adds no spacing, so three rows of 80 come to 80 + 90 + 90 = 260.
-        gridHeight += buttonWidth + (row > 0 ? rowSpacing : 0);
     }
-    // Centred, never wider or taller than the view.
-    gridHeight = std::min(gridHeight, bounds().size.height);
-    column->setFrame({0, (bounds().size.height - gridHeight) / 2, frameWidth, gridHeight});
+    centreGrid(*column, bounds().size);
     column->layoutIfNeeded();
 }
